The four bbs_id_* entries in the hostile packet cases write out the same expectation in full, and each of the two refusal reasons is spelled out twice. Rewording a reason means correcting it in two rows, and it is hard to see that the rows differ only in name and reason. State the shared expectation and each reason once, with every case still checking exactly what it checks today.

The rows bbs_id_dot_dot, bbs_id_parent_path, bbs_id_with_slash and bbs_id_with_zero_byte are all the same aggregate: a name, an empty list, true, 1, an empty text, and the result of UnusableId. Only the name and the reason vary, and there are just two reasons among the four rows. The sentence about an id that begins with "." stands in two rows, and so does the longer one about characters other than letters, digits, "-", "_" and ".". The longer sentence also forces its rows to spread over seven lines each, which hides how alike the four are.

The cause is that UnusableId shares only the front of the refusal, kUnusableBoardIdMessage and ": ", while the reason and the rest of the row are left to each entry. I want one function that builds the whole case from a name and a reason, and one named constant for each reason. Constants alone would remove the repeated sentences but still leave four copies of the positional values {}, true, 1, {}, which say little to a reader. A function with the reasons still passed as literals would have the opposite fault. The two together reduce each row to the two things that distinguish it.

Folding the four rows into a loop over names would be shorter still, but I prefer to keep one entry per packet. The table then still reads as a list in which each name can be searched for, and the entries keep their order. The other entries stay as they are, because this function is only for a packet that opens with nothing told and whose board id is unusable.

For bbs_id_with_slash, the refusal today is kUnusableBoardIdMessage, then ": ", then the sentence on other characters. With the new function the reason comes from kOddCharactersReason and passes through the same UnusableId, so the resulting text is identical. For bbs_id_dot_dot, the name, the empty list, true, 1 and the empty text arrive in the same positions as before, and the refusal still ends in: begins with ".". The last member of the aggregate is left out in the function just as it is in the present rows, so it keeps its default.

The reasons can be constexpr string_view values, since UnusableId already takes a string_view and copies it into a std::string; nothing in the table refers back to them afterwards. I keep the sentences written out in the test and do not look for a constant of the program to reuse, because a test that spells out the wording notices when the wording changes. No new test is needed: the four cases are themselves the check, and they must go on expecting the same refusal, the same opened state and the same count of 1.

@@ -129,6 +129,18 @@
 std::string UnusableId(std::string_view reason)
 {
     return std::string(kUnusableBoardIdMessage) + ": " + std::string(reason);
+}
+
+/// Why a board id is refused, as the program words it.
+constexpr std::string_view kDotFirstReason = "the packet's board id begins with \".\".";
+constexpr std::string_view kOddCharactersReason =
+    "the packet's board id holds characters other than letters, digits, \"-\", \"_\" and \".\".";
+
+/// The case of a packet of one message whose board id is unusable for `reason`: it opens with
+/// nothing told, and a reply is refused with that reason.
+HostileCase UnusableIdCase(const char* name, std::string_view reason)
+{
+    return { name, {}, true, 1, {}, UnusableId(reason) };
 }
 
 std::string NotAPacket(const char* name, std::string_view missing)
@@ -244,22 +256,10 @@
         { "truncated_archive",
           { { "truncated_archive.qwk is damaged and could not be unpacked (", true } },
           false },
-        { "bbs_id_dot_dot", {}, true, 1, {}, UnusableId("the packet's board id begins with \".\".") },
-        { "bbs_id_parent_path", {}, true, 1, {}, UnusableId("the packet's board id begins with \".\".") },
-        { "bbs_id_with_slash",
-          {},
-          true,
-          1,
-          {},
-          UnusableId(
-              "the packet's board id holds characters other than letters, digits, \"-\", \"_\" and \".\".") },
-        { "bbs_id_with_zero_byte",
-          {},
-          true,
-          1,
-          {},
-          UnusableId(
-              "the packet's board id holds characters other than letters, digits, \"-\", \"_\" and \".\".") },
+        UnusableIdCase("bbs_id_dot_dot", kDotFirstReason),
+        UnusableIdCase("bbs_id_parent_path", kDotFirstReason),
+        UnusableIdCase("bbs_id_with_slash", kOddCharactersReason),
+        UnusableIdCase("bbs_id_with_zero_byte", kOddCharactersReason),
     };
     return cases;
 }
